The pose tests promise more than they check. The opening comment describes a quarter turn reached halfway, and the key search comment says clamping and blending show in the joint matrices. Yet no case pins hand-worked positions before, between and after the keys, or the chain through the parent. Please cover these, and check the key search directly. Also pin the transposed palette, the untouched output when a motion is unusable, the blended and inactive shape-key offsets, and agreement between the CPU displacement and the uploaded offsets. Errors here otherwise surface only in distant tests.

The opening comment speaks of a hand-worked two-joint skeleton, with a quarter turn, scale and lift "reached halfway by slerp". The comment above the key search case goes further. It says the clamping and blending show in the joint matrices below, and it keeps for itself only what no well-formed motion reaches. Both are promises about this file, so I want cases here that keep them.

The cases that follow that comment cover roots, identity and refusals. They do not follow a point through the chain at a halfway frame, or at one outside the keys. If the blend factor were wrong, the failure would probably appear first in the query module's evaluation tests or in the GPU agreement test. There it is mixed with weights and rendering, and the cause is hard to read.

I start with the key search, because everything else rests on it. It is a template in the header that takes a frame, a count and a callable, so it can be checked without a model. I choose keys 4, 8, 8 and 12. Frame -1 must hold key 0, frame 13 must hold key 3, and frame 5 must give the pair 0 and 1 with a factor of 0.25.

The repeated 8 is deliberate. A request for frame 8 stops at the first key that matches, which is key 1, while frame 10 finds 12 as the first greater frame and blends from key 2 with 0.5. No division by a zero gap can occur, because the pair is only formed when the later key is above the request. Passing a count of 1 over the same frames must always give key 0 alone, so that goes into the same loop.

Next come the joint matrices. The documented rule is translation by minus the rest position, then scale, rotation and translation by the key, with each joint then multiplied by its parent's matrix. I use the single point (2, 0, 1), since its z component reveals both the scale and the lift. At frame 10 joint 0 triples it to (6, 0, 3), turns it to (0, 6, 3) and lifts it to (0, 6, 7).

For joint 1 at the same frame, the point relative to the rest position (1, 0, 0) is (1, 0, 1). A quarter turn gives (0, 1, 1), and adding the position back gives (1, 1, 1). Joint 0 then takes that to (-3, 3, 7). If the two matrices were multiplied in the opposite order, the point would land at (-5, -1, 7) instead, so the case separates the two orders clearly. If the lift came before the scale, z would be 15 rather than 7.

Frame 5 is the halfway point: scale 2, lift 2 and an eighth turn. Joint 0 sends the point to (4 kH, 4 kH, 4), and joint 1 sends it to (2 kH, 2 + 2 kH, 4), where kH is the sine and cosine of an eighth turn. Today nothing in these lines states those values; with the new case, a wrong blend fails with the frame number in the message. The midpoint does not tell slerp from a normalised linear blend, but the comment on roots already leaves slerp's own behaviour to the quaternion tests. Frames -5 and 99 must repeat the results of frames 0 and 10.

The palette is documented as the transposed joint matrices. The identity case beside it cannot notice a missing transpose, because the identity equals its own transpose. So I compare every element of both joints with rows and columns exchanged, at frame 10. I also state one value outright: the lift of 4 lies at row 2, column 3 of the palette, and at row 3, column 2 of the joint matrix. That number keeps the comparison honest if both sides were ever transposed by mistake.

The header also promises that an unusable motion writes nothing to the caller's array. The damaged models in the palette case check the outcome of the palette call, not the array given to the matrix function. I mark two elements with 7 in an otherwise zero array, then ask for motion -1, for motion 1 of a model that has one motion, and for motion 0 of a model whose last key is missing. All three must return false. Afterwards the marks must stand and the corner element of joint 0 must still be zero, so that even an identity written early would show.

The shape-key comment describes kind 0 moving entry 7 from (1, 2, 3) at frame 0 to (3, 2, 1) at frame 10. That movement deserves numbers. Frame 5 must give (2, 2, 2), frame -3 the first key and frame 99 the last. Kind 1 has keys at 4, 8 and 12, so at frame 10 its row 2 must give (2, 1.5, 0). Each case also checks the flag, the count of 10 entries and the zero fourth component, and two cases look at entries that their kind does not move.

The inactive result needs care in how it is tested. A fresh ShapekeyOffsets already has flag 0, count 1 and zero offsets, so checking it after a call on a fresh object would prove nothing. I therefore fill the same object from kind 1 at frame 10 first, which leaves 1.5 in the y component of entry 0. Then I ask for shape key -1, or for key 0 of a model without shape keys. Both must put back flag 0, count 1 and a zero first entry, as the header describes.

The last gap is between the two shape-key paths. Drawing uploads offsets per list entry, while the CPU queries ask the sampler per vertex, and the header says both follow one rule. In the ten-vertex model entry i names vertex i, so I can compare the two directly for both kinds at frames before, between, on and after keys. The case with a reordered list already pins which row a vertex takes, so I leave it alone.

Hand-worked values involve square roots, so I compare points with a tolerance of 1e-5 through one small helper rather than repeating three fabs calls in each case. The key search factors 0.25 and 0.5 are exact in binary, so those are compared with equality. I considered widening the existing tests instead, but each has a narrow subject that its comment explains, and separate cases give clearer failure names.

Two comments have to follow. The key search comment must stop sending readers to the joint matrices for clamping and blending. The opening comment must say that chaining and blended offsets are pinned here, and leave to the query and GPU tests what remains theirs: weighted vertices, and what the GPU makes of the uploads. Only tests and comments change, so the pose code and its callers are unaffected.

@@ -1,9 +1,10 @@
-// Key search, roots and the joint palette on a hand-worked
+// Key search, chained joints, roots and the joint palette on a hand-worked
 // two-joint skeleton (a quarter turn with scale and lift, reached halfway by
-// slerp), and shape keys: the refusals and skipped rows of the offsets
-// drawing uploads, and the row that moves each vertex on the CPU. Where the
-// joint matrices move vertices is pinned by the query module's evaluation
-// tests, what drawing uploads by the GPU-against-CPU agreement test.
+// slerp), and shape keys: the blended offsets drawing uploads, their refusals
+// and skipped rows, and the row that moves each vertex on the CPU. How
+// weighted vertices follow the joints is pinned by the query module's
+// evaluation tests, what the GPU makes of the uploads by the GPU-against-CPU
+// agreement test.
 #include <cmath>
 
 #include "instance/pose.h"
@@ -39,8 +40,31 @@
 
 class Pose : public StoreTest {};
 
-// The clamping and blending of the key search show in the joint matrices
-// below; here what no well-formed motion reaches.
+// Equal within the rounding of a few float operations.
+bool samePoint(const math::Float3& a, const math::Float3& b) {
+    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Frames outside the keys hold the nearer end, a frame on a key takes the
+// first key with that number, one between two keys blends its neighbours. A
+// single key answers for every frame.
+TEST(KeySearch, ClampsStopsOnKeysAndBlends) {
+    const int keys[4] = {4, 8, 8, 12};
+    const auto frameAt = [&keys](int k) { return keys[k]; };
+    struct Case {
+        int frame, lo, hi;
+        float u;
+    };
+    for (const Case& c : {Case{-1, 0, 0, 0.0f}, Case{4, 0, 0, 0.0f}, Case{5, 0, 1, 0.25f}, Case{8, 1, 1, 0.0f},
+                          Case{10, 2, 3, 0.5f}, Case{12, 3, 3, 0.0f}, Case{13, 3, 3, 0.0f}}) {
+        const instance::KeySpan s = instance::searchKeys(c.frame, 4, frameAt);
+        EXPECT_TRUE(s.lo == c.lo && s.hi == c.hi && s.u == c.u) << "frame " << c.frame;
+        const instance::KeySpan single = instance::searchKeys(c.frame, 1, frameAt);
+        EXPECT_TRUE(single.lo == 0 && single.hi == 0 && single.u == 0.0f) << "frame " << c.frame;
+    }
+}
+
+// What no well-formed motion reaches.
 TEST(KeySearch, ExtremeAndUnorderedFrameNumbers) {
     // Extreme frame numbers do not overflow; unordered ones stay in range:
     // frame 10 of (5, 0, 20) lies between keys 1 and 2 (0 and 20).
@@ -49,6 +73,26 @@
     const int unordered[3] = {5, 0, 20};
     const instance::KeySpan s = instance::searchKeys(10, 3, [&unordered](int k) { return unordered[k]; });
     EXPECT_TRUE(s.lo == 1 && s.hi == 2 && s.u == 0.5f);
+}
+
+// Where the point (2, 0, 1) goes. Joint 0 scales, turns, then lifts it;
+// joint 1 turns it about (1, 0, 0) and joint 0 then moves the result. Frame 5
+// is an eighth turn with scale 2 and lift 2, frame 10 a quarter turn with
+// scale 3 and lift 4; frames outside 0..10 hold the nearer key.
+TEST_F(Pose, JointsChainThroughTheParent) {
+    const model::Obj3dModel& model = install(twoJointModel());
+    struct Case {
+        int frame;
+        math::Float3 joint0, joint1;
+    };
+    for (const Case& c : {Case{-5, {2, 0, 1}, {2, 0, 1}}, Case{0, {2, 0, 1}, {2, 0, 1}},
+                          Case{5, {4 * kH, 4 * kH, 4}, {2 * kH, 2 + 2 * kH, 4}}, Case{10, {0, 6, 7}, {-3, 3, 7}},
+                          Case{99, {0, 6, 7}, {-3, 3, 7}}}) {
+        math::Matrix joints[2];
+        ASSERT_TRUE(instance::jointMatrices(model, 0, c.frame, joints));
+        EXPECT_TRUE(samePoint(math::transformCoord({2, 0, 1}, joints[0]), c.joint0)) << "frame " << c.frame;
+        EXPECT_TRUE(samePoint(math::transformCoord({2, 0, 1}, joints[1]), c.joint1)) << "frame " << c.frame;
+    }
 }
 
 // Joint 1 without an earlier parent (none, itself, a later one) is a root:
@@ -63,6 +107,37 @@
         const math::Float4 p = math::transformPoint({2, 0, 0}, joints[1]);
         EXPECT_TRUE(std::fabs(p.x - 1) < 1e-6f && std::fabs(p.y - 1) < 1e-6f) << "parent " << parent;
     }
+}
+
+// No such motion, or its last key missing: the caller's matrices stay as
+// they were.
+TEST_F(Pose, UnusableMotionWritesNoMatrices) {
+    ModelBlueprint cut = twoJointModel();
+    cut.keyframes.pop_back();
+    const model::Obj3dModel& whole = install(twoJointModel());
+    const model::Obj3dModel& lacking = install(cut);
+    math::Matrix joints[2] = {};
+    joints[0].m[0][0] = joints[1].m[3][2] = 7.0f;
+    EXPECT_FALSE(instance::jointMatrices(whole, -1, 5, joints));
+    EXPECT_FALSE(instance::jointMatrices(whole, 1, 5, joints));
+    EXPECT_FALSE(instance::jointMatrices(lacking, 0, 5, joints));
+    EXPECT_TRUE(joints[0].m[0][0] == 7.0f && joints[1].m[3][2] == 7.0f && joints[0].m[3][3] == 0.0f);
+}
+
+// Joint 0's lift of 4 lies in row 3 of its matrix and in column 3 of the
+// palette's.
+TEST_F(Pose, PaletteHoldsTheJointMatricesTransposed) {
+    const model::Obj3dModel& model = install(twoJointModel());
+    math::Matrix joints[2];
+    JointPalette palette;
+    ASSERT_TRUE(instance::jointMatrices(model, 0, 10, joints));
+    ASSERT_EQ(instance::jointPalette(model, 0, 10, palette), PoseOutcome::Written);
+    EXPECT_EQ(palette.count, 2);
+    EXPECT_NEAR(joints[0].m[3][2], 4.0f, 1e-5f);
+    EXPECT_NEAR(palette.matrix[0].m[2][3], 4.0f, 1e-5f);
+    for (int j = 0; j < 2; ++j)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(palette.matrix[j].m[r][c], joints[j].m[c][r], 1e-5f);
 }
 
 // The palette is identity without a motion, refused where the constant
@@ -106,6 +181,40 @@
     return blueprint;
 }
 
+// Frames between keys blend them, frames outside hold the nearer key, and
+// entries the kind does not move stay zero.
+TEST_F(Pose, OffsetsBlendTheKeysOfTheKind) {
+    const model::Obj3dModel& model = install(shapekeyModel());
+    struct Case {
+        int kind, frame, entry;
+        math::Float3 expected;
+    };
+    for (const Case& c : {Case{0, -3, 7, {1, 2, 3}}, Case{0, 5, 7, {2, 2, 2}}, Case{0, 99, 7, {3, 2, 1}},
+                          Case{0, 5, 0, {0, 0, 0}}, Case{1, 0, 2, {2, 0, 0}}, Case{1, 8, 2, {2, 1, 0}},
+                          Case{1, 10, 2, {2, 1.5f, 0}}, Case{1, 10, 7, {0, 0, 0}}}) {
+        ShapekeyOffsets out;
+        ASSERT_EQ(instance::shapekeyOffsets(model, c.kind, c.frame, out), PoseOutcome::Written);
+        EXPECT_TRUE(out.flag == 1 && out.count == 10);
+        const math::Float4& moved = out.offset[c.entry];
+        EXPECT_TRUE(samePoint({moved.x, moved.y, moved.z}, c.expected) && moved.w == 0.0f)
+            << "kind " << c.kind << " frame " << c.frame << " entry " << c.entry;
+    }
+}
+
+// No shape key asked for, or none in the model: one zero entry, also in an
+// output that held an applied shape key before.
+TEST_F(Pose, OffsetsInactiveWithoutAShapeKey) {
+    const model::Obj3dModel& keyed = install(shapekeyModel());
+    const model::Obj3dModel& plain = install(twoJointModel());
+    ShapekeyOffsets out;
+    for (const model::Obj3dModel* asked : {&keyed, &plain}) {
+        ASSERT_EQ(instance::shapekeyOffsets(keyed, 1, 10, out), PoseOutcome::Written);
+        EXPECT_NEAR(out.offset[0].y, 1.5f, 1e-5f);
+        ASSERT_EQ(instance::shapekeyOffsets(*asked, asked == &keyed ? -1 : 0, 10, out), PoseOutcome::Written);
+        EXPECT_TRUE(out.flag == 0 && out.count == 1 && out.offset[0].y == 0.0f);
+    }
+}
+
 TEST_F(Pose, RefusalsAndSkippedRows) {
     ShapekeyOffsets out;
     ModelBlueprint big = shapekeyModel();
@@ -129,6 +238,23 @@
     EXPECT_EQ(out.offset[2].x, 2.0f);
 }
 
+// Entry i names vertex i, so both paths must move vertex i alike.
+TEST_F(Pose, SamplerAgreesWithTheUploadedOffsets) {
+    const model::Obj3dModel& model = install(shapekeyModel());
+    for (int kind : {0, 1})
+        for (int frame : {-3, 5, 8, 10, 99}) {
+            ShapekeyOffsets out;
+            ASSERT_EQ(instance::shapekeyOffsets(model, kind, frame, out), PoseOutcome::Written);
+            const auto sampler = ShapekeySampler::make(model, kind, frame);
+            ASSERT_TRUE(sampler.has_value());
+            for (int v = 0; v < 10; ++v) {
+                const math::Float4& uploaded = out.offset[v];
+                EXPECT_TRUE(samePoint(sampler->displacement(v), {uploaded.x, uploaded.y, uploaded.z}))
+                    << "kind " << kind << " frame " << frame << " vertex " << v;
+            }
+        }
+}
+
 // The list holds vertices 4, 9, 4 and 6; kind 1's rows name entries 3, 1
 // and 0 (row r moves by (r, key)), so vertex 4 (first at entry 0) takes row
 // 2, vertex 9 row 1 and vertex 6 (entry 3) row 0, as drawing moves them.
